Photos stored sideways, with a header mark telling the viewer to turn them a quarter turn, are previewed badly. The preview does turn them upright, but it fits them by the sides as stored, so a tall photo can overflow its frame. Width and height boxes left at 0 receive the two sides the wrong way round, and so does the "WxH" text for such a file. We want previews, box values and size text to use the sides of the picture as it is seen. Pictures without a quarter turn must keep today's results.

ShowPicture calls setAutoTransform(true), so a photo whose header carries an orientation mark comes out of reader.read() upright. The size it works with, however, comes from reader.size(), and QImageReader reports the sides as stored, before any turn. The same holds for setScaledSize: the scaling applies to the stored picture, and the transformation is applied afterwards. For a quarter turn, the code therefore computes in one orientation and displays in the other.

Take a photo stored as 4000x3000 with a 90-degree mark, and a room of 198x148. Today own is 4000x3000, shown.scaled(room, Qt::KeepAspectRatio) gives 197x148, and the decoder is asked for exactly that. The turn then produces a 148x197 pixmap, which is 49 pixels taller than the room, so its top and bottom are cut off. The check against room passes on numbers that do not describe what ends up on screen.

The wrong orientation also leaves the preview. ShowPictureAtBoxes feeds own.width() and own.height() to ShownPictureSide, which falls back to the picture's own side when a box holds 0. For the same photo, the boxes end up as 4000 and 3000 although the picture is seen as 3000 wide and 4000 high. The image selection and rotating ads pages both use this function, and those values are also the ones the picture is written at, so a page would probably show the photo squashed in a browser that honours the mark. PictureSizeOf has the same flaw, since it formats QImageReader(path).size() directly and returns "4000x3000".

The rule I want is that every size this code handles describes the upright picture, and that only the request to the decoder speaks in stored sides. ShowPicture obtains own through UprightSize, does the existing fitting unchanged, and swaps back just before setScaledSize. For the example, own becomes 3000x4000, the fit gives 111x148, the decoder is asked for 148x111, and the turn yields 111x148, which lies inside the room. The boxes become 3000 and 4000, and PictureSizeOf returns "3000x4000".

One alternative is to drop setAutoTransform, so that the sizes agree with the pixels again. That would show the photo lying on its side, which is worse than today and not what a viewer of the finished page sees. Another is to decode the whole picture, let the turn happen, and scale the resulting QImage. That gets the sides right without any swapping, but it gives up decoding at the target size and holds a large photo in memory for a small sketch. Reading the mark through reader.transformation() keeps the work to the header until the final read.

Deciding whether the sides swap needs care with the flags. QImageIOHandler defines TransformationRotate90 as a bit of its own, and the 270-degree turn and the two mirrored quarter turns all contain it. Testing that one bit with testFlag therefore covers the four cases that exchange width and height. A half turn, a mirroring or a flip alone does not contain it, so those pictures keep their sides, as do formats without orientation data, for which Qt reports no transformation. An unreadable file reports an invalid QSize, and transposing that leaves it invalid, so the isValid checks in ShowPicture and PictureSizeOf behave as before.

An explicit size passed to ShowPicture also changes meaning for these photos, and rightly so. With 320 and 240 in the boxes and the same room, shown is fitted to 197x148, and today the turned result is 148x197, the opposite of what the boxes say. With the swap at the decoder, 148x197 is requested and the turn gives 197x148. The picture is still stretched to the requested shape, but width now means width as seen.

HoverPicture benefits without a change to its logic. It passes outSize_, taken from OwnSize(), when it shows over_. Because that size is now upright and the swap depends on the file being read, the two files can carry different marks and still fill the same rectangle. I want a short comment in enterEvent saying so, since it is easy to assume that both files must be stored alike.

The signatures stay as they are, and the helpers can live in an unnamed namespace, because only this code needs to know about stored sides. What callers notice is limited to pictures with a quarter turn: OwnSize(), the box values and the PictureSizeOf text exchange their two numbers. The link images page takes its sizeText from PictureSizeOf, so it picks up the upright order as well.

A test should use a small JPEG stored as 40x20 with a 90-degree mark. PictureSizeOf should give "20x40", OwnSize() after ShowPicture should be 20x40, and boxes holding 0 should end at 20 and 40. A larger photo with the same mark should yield a pixmap no bigger than the area less its frame. The same checks on a file with a 180-degree mark and on one without a mark should give the stored sides, which pins down that only quarter turns swap them.

@@ -3,6 +3,9 @@
  * picks a target size, shrinks it to fit inside the frame, and decodes at that size. HoverPicture
  * swaps between two files on pointer enter and leave. ShowPictureAtBoxes shows the picture once to
  * learn its own size, then shows it again at the final values of the width and height boxes.
+ *
+ * Every size here is that of the upright picture, as it is seen. Only the size asked of the decoder
+ * is in the sides as stored, which differ for a photo that its header turns by a quarter.
  */
 #include "scripting/generators/picture_preview.h"
 
@@ -10,10 +13,35 @@
 #include "generators/picture_size_fields.h"
 #include "widgets/spin_text_box.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 
 namespace qm::ui {
+
+namespace {
+
+// A camera often stores a photo as it was held, with a mark in the header that says how to turn it
+// upright. QImageReader turns the picture after decoding it, while its size() and setScaledSize()
+// speak of the picture as stored. A quarter turn, mirrored or not, swaps the two sides; a half
+// turn or a mirroring alone keeps them.
+bool IsStoredOnItsSide(const QImageReader& reader) {
+    // The 270-degree turn and the mirrored quarter turns all contain the bit of Rotate90.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the sides as stored and the sides as seen. The swap is its own reverse,
+// so the same function serves both ways.
+QSize SwapIfOnItsSide(const QImageReader& reader, QSize size) {
+    return IsStoredOnItsSide(reader) ? size.transposed() : size;
+}
+
+// The picture's own size as it is seen, from the header alone; invalid when it cannot be read.
+QSize UprightSize(const QImageReader& reader) {
+    return SwapIfOnItsSide(reader, reader.size());
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QSize area, QWidget* parent) : QLabel(parent), area_(area) {
     setObjectName(QStringLiteral("Preview"));
@@ -31,7 +59,8 @@
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
+    // setAutoTransform turns the decoded picture but not the size the reader reports.
+    const QSize own = UprightSize(reader);
     if (!own.isValid() || own.isEmpty())
         return;
     QSize shown = size.isValid() && !size.isEmpty() ? size : own;
@@ -40,7 +69,10 @@
     const QSize room = area_ - QSize(2 * frameWidth(), 2 * frameWidth());
     if (shown.width() > room.width() || shown.height() > room.height())
         shown = shown.scaled(room, Qt::KeepAspectRatio);
-    reader.setScaledSize(shown);
+    // The reader scales first and turns afterwards, so it is asked for the sides as stored. For
+    // example, a photo stored as 4000x3000 and turned by a quarter is seen as 3000x4000. It fits a
+    // room of 198x148 at 111x148, and is decoded at 148x111.
+    reader.setScaledSize(SwapIfOnItsSide(reader, shown));
     const QImage image = reader.read();
     if (image.isNull())
         return;
@@ -58,6 +90,8 @@
 }
 
 void HoverPicture::enterEvent(QEnterEvent*) {
+    // outSize_ is an upright size, so both pictures fill the same rectangle even when only one of
+    // the two files is stored on its side.
     if (!over_.isEmpty() && outSize_.isValid())
         ShowPicture(over_, outSize_);
 }
@@ -74,15 +108,18 @@
     const QSize own = preview.OwnSize();
     if (!own.isValid())
         return;
-    // The first ShowPicture only serves to learn the file's own size. ShownPictureSide combines it
-    // with each box's text, and the picture is then shown at the resulting box values.
+    // The first ShowPicture only serves to learn the picture's own size, which is the upright one:
+    // a box holding 0 gets the width or height as seen. ShownPictureSide combines it with each
+    // box's text, and the picture is then shown at the resulting box values.
     width.SetText(ToQ(ShownPictureSide(FromQ(width.Text()), std::to_string(own.width()))));
     height.SetText(ToQ(ShownPictureSide(FromQ(height.Text()), std::to_string(own.height()))));
     preview.ShowPicture(path, QSize(width.Text().toInt(), height.Text().toInt()));
 }
 
 std::string PictureSizeOf(const QString& path) {
-    const QSize size = QImageReader(path).size();
+    // The same upright size as OwnSize() gives, so that a photo stored on its side is not reported
+    // with its width and height exchanged.
+    const QSize size = UprightSize(QImageReader(path));
     // An empty path or an unreadable header gives an empty string rather than a size such as
     // "0x0".
     if (path.isEmpty() || !size.isValid())
